The clock on the time capsule consists of thin dark hands and ticks on a pale dial. From a distance those strokes probably blur into the dial, and the face is left looking like a pale spot when it should say "time" at a glance.

Please add a solid area of warm colour to the dial, filling the sweep from twelve o'clock round to the minute hand. The hands and ticks should stay legible on top of it, the clock should still read ten past ten, and the colour must follow the minute hand if the displayed time is ever changed.

The face is painted in a few strokes: a bezel disc of radius 0.24, a pale dial of radius 0.21, twelve ticks, two hands and a small red pivot. Everything on the dial that says "clock" is a narrow dark line. The hour hand is 0.03 wide and the minute hand 0.02, in units of the canvas width, so on a 128-pixel canvas the minute hand is about 2.6 pixels wide, and on a 64-pixel canvas about 1.3.

Strokes that thin are the first thing to go when the texture is minified. I infer this from the widths, but it is the normal behaviour of thin lines. The file comment promises that the capsule reads as "time" at a glance, and the dial has no larger shape to keep that promise from far off.

Making the hands thicker is the obvious alternative. They have little room to grow, though: the hour hand is only 0.1 long, and at double width it would look more like a blob than a hand. A filled sector from twelve to the minute hand adds area without touching the strokes, and it is a familiar sign for an amount of time. At ten past it covers 60 degrees, and with a radius of 0.19 it takes up roughly a seventh of the dial, about three times the area of both hands together.

`Canvas` offers `Disc`, `Line` and `Blend`, but no sector. I could fan out many `Line` calls from the centre, but the overlapping antialiased edges would build up coverage unevenly. A small helper that visits the pixels around the disc and calls `Blend` once for each pixel that has coverage gives a clean edge. It belongs in this file, because nothing else needs it yet.

The helper can measure how far a pixel centre lies inside each of three boundaries: the line through twelve, the line at the end of the sweep, and the rim. The smallest of these distances, scaled to pixels and offset by half a pixel, is the coverage after clamping to 0..1. In the face's coordinates u points to twelve and v to three, so the distance past twelve is simply dv. The distance before the end is sin(sweep) * du - cos(sweep) * dv.

Taking the minimum of the two straight edges is only right for a convex sector, that is, a sweep of at most half a turn. Ten past is well inside that limit. Past half past the shape would silently come out wrong, so I want a `static_assert` on the displayed minute next to the constants. Whoever changes the time then gets a compile error and not a broken dial.

The time itself is at present written as literal tens inside the two hand expressions. If the wedge had its own copy, the two could drift apart. I therefore name the hour and the minute once and compute `minute_angle` once, for both the wedge and the hand. The arithmetic keeps its present form, so both hands end exactly where they do today.

Drawing order matters as well. The wedge goes on after the pale disc and before the ticks, so the ticks at twelve, one and two are painted over it, and the hands and the pivot come later still. The minute hand runs along the far edge of the wedge and hides that edge for most of its length. With a reach of 0.19, equal to the outer end of the ticks, a ring 0.02 wide of pale dial remains between the wedge and the bezel. The colour is amber, which stands apart from the dial, the dark ink and the teal around the face.

As a worked example, take a 128-pixel canvas and pixel (104, 37), which lies between twelve and the minute hand. Its centre gives du of about 0.066 and dv of about 0.043, and today it has the dial colour 0xF6F3EA. Under the new code its smallest distance is about 0.036, to the minute hand's edge. That is about 4.6 pixels, so coverage is 1 and the pixel becomes 0xF2A33C. Its mirror image at (104, 26) has dv of about -0.043, so its coverage clamps to 0 and it keeps 0xF6F3EA.

A test should pin down those two pixels, since together they catch a wedge drawn on the wrong side of twelve, and should also check that a point on the minute hand is still dark. `AddCapsuleArt(art, detail)` is called when the art library is built, and its signature does not change, so the only thing a caller notices is the new colour in the picture. If any check compares the whole texture with a stored image, that image would need renewing; I expect there is none, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The time capsule: a glowing pill lying across the track with a clock face on its front and
-// back, so it reads as "time" at a glance.
+// back, so it reads as "time" at a glance. A wedge of colour on the dial, from twelve to the
+// minute hand, is there for the view from far off, where thin hands and ticks blur away.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +23,39 @@
 constexpr UvRect kBody{{0.0f, 0.0f}, {0.5f, 1.0f}};
 constexpr UvRect kClock{{0.5f, 0.0f}, {1.0f, 0.5f}};
 
+// The time the clock shows: ten past ten.
+constexpr float kShownHour = 10.0f;
+constexpr float kShownMinute = 10.0f;
+static_assert(kShownMinute >= 0.0f && kShownMinute <= 30.0f, "DrawWedge takes half a turn at most");
+// The wedge from twelve to the minute hand, out to where the ticks end.
+constexpr float kWedgeReach = 0.19f;
+constexpr Color kWedgeColor = Hex(0xF2A33C);
+
+// Blends `color` over the sector of a disc around (cx, cy) with radius `reach` that runs
+// clockwise from twelve to the hour angle `sweep`, antialiased over one pixel. Axes and angles
+// are those of the clock face below; `sweep` is at most half a turn and the canvas is square.
+void DrawWedge(Canvas& canvas, float cx, float cy, float reach, float sweep, Color color) {
+  const float size = static_cast<float>(canvas.width());
+  const float end_cos = std::cos(sweep), end_sin = std::sin(sweep);
+  const int x0 = static_cast<int>((cx - reach) * size);
+  const int x1 = static_cast<int>((cx + reach) * size);
+  const int y0 = static_cast<int>((cy - reach) * size);
+  const int y1 = static_cast<int>((cy + reach) * size);
+  for (int y = y0; y <= y1; ++y) {
+    const float dv = (static_cast<float>(y) + 0.5f) / size - cy;
+    for (int x = x0; x <= x1; ++x) {
+      const float du = (static_cast<float>(x) + 0.5f) / size - cx;
+      // How far the pixel's centre lies inside each edge; the nearest edge decides.
+      const float past_twelve = dv;
+      const float before_end = end_sin * du - end_cos * dv;
+      const float within_rim = reach - std::hypot(du, dv);
+      const float inside = std::min({past_twelve, before_end, within_rim});
+      const float coverage = std::clamp(inside * size + 0.5f, 0.0f, 1.0f);
+      if (coverage > 0.0f) canvas.Blend(x, y, color, coverage);
+    }
+  }
+}
+
 // Left half: the body, a glassy teal with bright bands. Top right: the clock face.
 Canvas CapsuleTexture(int size) {
   Canvas canvas(size, size);
@@ -32,7 +67,8 @@
     }
     return Mix(Hex(0x0E6F7A), Hex(0x63F0E0), 0.5f);  // around the dial: the body's mean teal
   });
-  // The face: a pale dial inside a dark bezel, twelve ticks, hands at ten past ten. On the body
+  // The face: a pale dial inside a dark bezel, a coloured wedge from twelve to the minute hand,
+  // and over it twelve ticks and the hands at kShownHour and kShownMinute. On the body
   // u runs up the face and v to its right, so a point at `reach` towards hour angle `a`
   // (clockwise from twelve) is at (cx + reach cos a, cy + reach sin a).
   const float cx = 0.75f, cy = 0.25f;  // in uv
@@ -41,14 +77,20 @@
   };
   canvas.Disc(cx, cy, 0.24f, Hex(0x1B2A33));
   canvas.Disc(cx, cy, 0.21f, Hex(0xF6F3EA));
+  // The wedge goes under the ticks and the hands, so that they stay crisp on top of it.
+  const float minute_angle = kShownMinute / 60.0f * 2.0f * kPi;
+  DrawWedge(canvas, cx, cy, kWedgeReach, minute_angle, kWedgeColor);
   for (int hour = 0; hour < 12; ++hour) {
     const float a = static_cast<float>(hour) * kPi / 6.0f;
     const auto [u0, v0] = at(a, hour % 3 == 0 ? 0.14f : 0.16f);
     const auto [u1, v1] = at(a, 0.19f);
     canvas.Line(u0, v0, u1, v1, hour % 3 == 0 ? 0.025f : 0.014f, Hex(0x1B2A33));
   }
-  const auto [hu, hv] = at(10.0f / 12.0f * 2.0f * kPi + (10.0f / 60.0f) * kPi / 6.0f, 0.1f);
-  const auto [mu, mv] = at(10.0f / 60.0f * 2.0f * kPi, 0.16f);
+  // The hour hand creeps on from its hour as the minutes pass.
+  const float hour_angle =
+      kShownHour / 12.0f * 2.0f * kPi + (kShownMinute / 60.0f) * kPi / 6.0f;
+  const auto [hu, hv] = at(hour_angle, 0.1f);
+  const auto [mu, mv] = at(minute_angle, 0.16f);
   canvas.Line(cx, cy, hu, hv, 0.03f, Hex(0x1B2A33));
   canvas.Line(cx, cy, mu, mv, 0.02f, Hex(0x1B2A33));
   canvas.Disc(cx, cy, 0.02f, Hex(0xE0483A));
